The tests for operation records check where the identity sits for cubic and hexagonal groups, but nothing pins the index of the inversion at the same group limits. Please cover that index on both sides of each limit. Also check that an inversion in group 1 and in group 150 survives the trip between record and matrix, moves correctly to a shifted frame, and is refused when only the cubic half holds it.

CodesAndMatrices ends by checking identity_op for groups 142, 143, 194 and 195, which are the groups on either side of the two limits. inversion_op has the same kind of limits: operation.h gives 61 for groups 143 to 194 and 25 otherwise. No check for it stands beside those four. If one of its limits slipped by one, or if it returned the wrong constant, the identity checks would still pass. So I add the same four groups for inversion_op, expecting 25, 61, 61 and 25.

An index alone says little unless the record functions agree with it, so I also want a test that takes inversion records through op_to_mat, mat_to_op and op_change_setting. I use group 1 for the cubic half and group 150 for the hexagonal half. I could add an inversion row to an existing table of cases instead, but the checks here belong together: the same record is written as a matrix, read back and moved to another frame. A separate test on the existing Fixture keeps that in one place. It relies on the Fixture storing the inversion code at both 25 and 61, and the comment in the test says so.

The first example is the record {1, 0, 0, 2, 25} in group 1. Its matrix in "cml" has -2 three times on the rotation diagonal, 1 in the translation column and 2 in the corner, and reading it back must give the same record. For group 150 the matrix is identical and only the index becomes 61. Comparing the whole matrix also catches a stray off-diagonal entry. Setting error to -1 before the call shows whether mat_to_op really writes it.

The second example is the pure inversion {0, 0, 0, 1, 25} taken from "cml" to "cinter", where x' = y - 1/4. Since y goes to -y, x' goes to -(x' + 1/4) - 1/4, which is -x' - 1/2, so the expected record is {-1, 0, 0, 2, 25}. The inversion commutes with any change of axes, so its index must stay the same, and the whole effect appears in the translation. That makes it a clean check that the origin shift enters twice. The translation stays negative because op_change_setting is expected to leave it unfolded. I do not add a matching case for a primitive frame, because it would follow the same arithmetic with a different shift.

The last case concerns the boundary between the halves. With the code at 61 set to 0, index 25 still holds the inversion, yet group 150 must not take it. operation.h promises error flag 1 when the rotation is no point operation of the group's half, so the test starts error at 0 and expects 1. This case comes last in the test, after the loop, because the loop needs entry 61 intact. The table is global, but the next test that builds a Fixture should reshape it, so I see no need to restore the entry. All the expected values follow from the header and the arithmetic above, and the program itself does not change.

@@ -167,6 +167,12 @@
     EXPECT_EQ(identity_op(143), 49);
     EXPECT_EQ(identity_op(194), 49);
     EXPECT_EQ(identity_op(195), 1);
+    // The inversion follows the same limits, 24 places after the identity in the cubic half and 12
+    // in the hexagonal half.
+    EXPECT_EQ(inversion_op(142), 25);
+    EXPECT_EQ(inversion_op(143), 61);
+    EXPECT_EQ(inversion_op(194), 61);
+    EXPECT_EQ(inversion_op(195), 25);
 }
 
 TEST(Operation, RecordsAndFrameCodes)
@@ -260,6 +266,38 @@
     spacetab.point_op_code_c(4) = 0;
     EXPECT_THROW(op_change_setting(1, "cml", "cinter", {1, 0, 0, 2, 2}), GorvantStop)
         << "an operation the target frame cannot express";
+}
+
+TEST(Operation, InversionInBothHalves)
+{
+    Fixture f;
+    // The fixture stores the inversion code at 25 and again at 61.
+    struct Case { int g; int ipt; const char* note; };
+    const Case cases[] = {
+        {1, 25, "cubic half"},
+        {150, 61, "hexagonal half"},
+    };
+    const HMat4 m = hmat({{-2, 0, 0, 1}, {0, -2, 0, 0}, {0, 0, -2, 0}, {0, 0, 0, 2}});
+    for (const Case& c : cases) {
+        const OpRecord rec = {1, 0, 0, 2, c.ipt};
+        EXPECT_EQ(op_to_mat(c.g, "cml", rec), m) << c.note;
+        OpRecord back{};
+        int error = -1;
+        mat_to_op(c.g, "cml", m, back, error);
+        EXPECT_EQ(error, 0) << c.note;
+        EXPECT_EQ(back, rec) << c.note;
+        // With x' = y - 1/4, the map y -> -y becomes x' -> -(x' + 1/4) - 1/4 = -x' - 1/2. The
+        // inversion commutes with the change of axes, so its index stays.
+        EXPECT_EQ(op_change_setting(c.g, "cml", "cinter", {0, 0, 0, 1, c.ipt}), (OpRecord{-1, 0, 0, 2, c.ipt}))
+            << c.note;
+    }
+    // The code is now left at index 25 alone, and group 150 must report an error rather than take
+    // an index of the cubic half.
+    spacetab.point_op_code_c(61) = 0;
+    OpRecord r{};
+    int error = 0;
+    mat_to_op(150, "cml", m, r, error);
+    EXPECT_EQ(error, 1);
 }
 
 TEST(Operation, GroupTables)
